Building the ELF symbol index asks the reader for the same symbol names again and again. Each name is fetched when the symbol is filed, and twice more for every comparison when the symbols at one address are put in order. With large programs that is wasted work on every load. Fetch the name of a code symbol once per build. The order of the symbols at an address, the overall list and the list of function symbols must stay as they are. Also, calling `Build` on an index that is already filled currently piles the new symbols onto the old ones. It should leave the symbols of the given file only.

`Build` works in two stages today. It first walks the symbol table and passes each symbol in code to `AddCodeSymbol`, which fetches the name, rejects empty ones, and appends the handle to `m_AllSymbols`, to the list of its address in `m_ByAddr`, and to `m_FuncSymbols` where it is a function without a made-up name. Then it goes over every list in `m_ByAddr` and runs `std::stable_sort` with a comparator that calls `Rank` on both sides.

The cost sits in that comparator. `Rank` starts with `ELF_GetName`, so each comparison fetches two names that `AddCodeSymbol` has already had in hand, and it may ask `IsElfFuncSymbol` again as well. A list with one symbol needs no comparison, but an address with a function, its aliases and a mapping symbol needs several. The reader may also have to do more for a name than return a pointer, so I prefer to fetch it as rarely as possible.

An example shows the numbers. Take three symbols in table order: `$t` with value 0x1000, `loop_start` with value 0x1000 and no function type, and the Thumb function `main` with value 0x1001, with an instruction alignment of 2. All three land in the list of address 0x1000, with ranks 2, 1 and 0. The present code fetches three names while filing them. The sort then needs at least two comparisons, which means at least four more name fetches. The result is `main`, `loop_start`, `$t`.

There are only three ranks, and the order within a rank is the table order, so a comparison sort is more than the job needs. I collect the handles into one list per rank during the walk over the table, where the name is at hand, and then append the lists to `m_ByAddr` rank by rank. In the example the groups are `main`, then `loop_start`, then `$t`, and the list of 0x1000 comes out as `main`, `loop_start`, `$t` again, with three name fetches in total. Two function aliases at one address share a group and keep their table order, which is what the stable sort guarantees now.

I also considered keeping the sort and storing each rank beside its handle. That would remove the repeated fetches too, but it needs a temporary record for every symbol, a sort, and a copy back into plain handle lists. Inserting each symbol at its right place in `AddCodeSymbol` is shorter, but it would have to ask for the ranks of the symbols already there, which brings the repeated fetches back. The groups avoid both problems.

The first group has a second use. Rank 0 is given to a symbol whose name is not made up and for which `IsElfFuncSymbol` is true, and that is the very condition under which `AddCodeSymbol` appends to `m_FuncSymbols` today. The group is also in table order, so it can simply become `m_FuncSymbols`, and the condition is written down in one place instead of two. `m_AllSymbols` has to be filled during the walk itself, because it follows the table across all ranks. `AddCodeSymbol` keeps its signature and is left with the list by address.

Dropping the sort has one consequence. Today a second `Build` on a filled index appends everything again, and the sort then ranks old and new handles together. In the example `m_AllSymbols` would hold six handles instead of three. With plain appending, the second `main` would even land behind the first `$t`, so the order would be wrong as well. Handles left from an earlier file are of no use in the index anyway, so `Build` calls `Clear` first, and the example gives three handles however often it runs. Callers probably clear the index themselves before they load, and for them nothing changes.

The name's lifetime needs a look, because the reader keeps a text valid only until the next call that returns one. The new code reads `sName` for the empty check and then passes it to the ranking function, which looks at its first character before anything else. No other text is requested in between. Symbols with a null or empty name are still left out of every list, as are file and section symbols and those outside code.

A test should build an index from a file with a mapping symbol, a plain label and two function aliases at one address, with the mapping symbol first in the table. It should pin the functions first in table order, then the label, then the mapping symbol. It should also check that `AllSymbols` follows the table, that `FuncSymbols` holds just the two aliases, and that a second `Build` leaves all three results unchanged.

@@ -1,12 +1,15 @@
 /*
  * Indexes the ELF symbols that lie in executable sections. Build keeps each named one in an
- * overall list and in a list by address, collects the function symbols without made-up names, and
- * then orders each address's list by Rank. Function addresses are rounded down to the instruction
- * alignment, so a symbol value that carries a low bit lands on its instruction.
+ * overall list and in a list by address. It asks for each name once, groups the symbols by
+ * SYMBOL_RANK and fills the lists by address one group after the other, so that they come out in
+ * order without a sort. The first group is also the list of function symbols without made-up names.
+ * Function addresses are rounded down to the instruction alignment, so a symbol value that carries
+ * a low bit lands on its instruction.
  */
 #include "program/database/elf_symbol_index.h"
 
 #include <algorithm>
+#include <array>
 
 #include "program/database/core_link.h"
 #include "program/elf/elf.h"
@@ -29,10 +32,18 @@
   return (ELF_GetSectionFlags(pElf, static_cast<U32>(Section)) & SECTION_EXECUTABLE) != 0;
 }
 
-// Order of the symbols at one address.
-int Rank(ELF_SYM_HANDLE Sym) {
-  if (IsMadeUpName(ELF_GetName(Sym))) return 2;
-  return IsElfFuncSymbol(Sym) ? 0 : 1;
+// Groups of symbols, in the order in which they stand at one address.
+enum SYMBOL_RANK : U32 {
+  RANK_FUNC = 0,
+  RANK_OTHER = 1,
+  RANK_MADE_UP = 2,  // names that start with '?' or '$', whatever the type
+  NUM_RANKS = 3,
+};
+
+// sName is the name of Sym, which the caller has at hand: asking the reader again is not free.
+SYMBOL_RANK RankOf(ELF_SYM_HANDLE Sym, const char* sName) {
+  if (IsMadeUpName(sName)) return RANK_MADE_UP;
+  return IsElfFuncSymbol(Sym) ? RANK_FUNC : RANK_OTHER;
 }
 
 }  // namespace
@@ -59,26 +70,29 @@
   return Lowest == INVALID_ADDR ? 0 : Lowest;
 }
 
+// Puts the symbol behind those that its address has already, so Build calls this in order of rank.
 void CElfSymbolIndex::AddCodeSymbol(ELF_SYM_HANDLE Sym) {
-  const char* sName = ELF_GetName(Sym);
-  if (!sName || !*sName) return;
-  m_AllSymbols.append(Sym);
   m_ByAddr[ElfSymbolAddr(Sym)].append(Sym);
-  if (IsElfFuncSymbol(Sym) && !IsMadeUpName(sName)) m_FuncSymbols.append(Sym);
 }
 
 void CElfSymbolIndex::Build(const ELF_FILE* pElf) {
+  // The lists by address are only appended to: symbols of an earlier Build would break their order.
+  Clear();
+  std::array<ELF_SYM_LIST, NUM_RANKS> Groups;
   for (U32 i = 0; i < ELF_GetNumSymbols(pElf); ++i) {
     const ELF_SYM_HANDLE Sym = ELF_GetSymbolHandle(pElf, i);
     const U32 Type = ELF_GetTag(Sym);
     // Neither names an address.
     if (Sym == 0 || Type == ELF_SYMBOL_FILE || Type == ELF_SYMBOL_SECTION) continue;
-    if (IsInCode(pElf, Sym)) AddCodeSymbol(Sym);
+    if (!IsInCode(pElf, Sym)) continue;
+    const char* sName = ELF_GetName(Sym);
+    if (!sName || !*sName) continue;
+    m_AllSymbols.append(Sym);
+    Groups[RankOf(Sym, sName)].append(Sym);
   }
-  for (ELF_SYM_LIST& Symbols : m_ByAddr) {
-    // The sort is stable, so symbols of one rank keep their table order: functions come first,
-    // then other symbols, then names that start with '?' or '$'.
-    std::stable_sort(Symbols.begin(), Symbols.end(),
-                     [](ELF_SYM_HANDLE A, ELF_SYM_HANDLE B) { return Rank(A) < Rank(B); });
+  // Each group is in table order, so symbols of one rank keep that order at their address.
+  for (const ELF_SYM_LIST& Group : Groups) {
+    for (const ELF_SYM_HANDLE Sym : Group) AddCodeSymbol(Sym);
   }
+  m_FuncSymbols = Groups[RANK_FUNC];
 }
